The position count of the USB subwoofer measurement configuration is used exactly as it arrives, even when it cannot be measured. A saved count of 0 leaves nothing to measure, and a count of 30 promises more positions than the twenty the program knows. Please make the configuration settle on a count that can be measured: zero should mean the usual five positions, and anything above the known positions should mean all of them. The reported count, the plan, comparison, the position selector and the saved form should agree on that number. Counts from 1 to 20 must behave as they do now.

The configuration has one variable, `num_pos`, and the present code passes it on without judging it. `get_position_count` returns it, `get_measurement_plan` hands it to `one_subwoofer_context::measurement_plan`, `equals` compares it, and `measurement_context_to_json` writes it out. At no point does any of these ask whether that many positions can be measured.

The number can come from outside. When a configuration is restored, `checked_uint64` turns the stored entry into an unsigned 64-bit number, and the result goes straight into the constructor. `checked_uint64` refuses negative values and things that are not numbers, but 0 and 30 are perfectly good unsigned numbers, so both get through. The constructor also accepts any count directly, and `num_pos` is a public field.

There is a natural upper limit. The built-in measurement positions run from "Position 1" to "Position 20", and the plan is described as covering the first so many of them. With a count of 30, `get_position_count` says 30 although only twenty positions have a name. What the shared plan function does past the twentieth position still has to be checked, but no behaviour there can make the promise of 30 true.

The lower end has a different problem. With a count of 0, the position count is 0 and the plan is asked for the first zero positions, so there is nothing to record. The selector that edits the count offers 5 to 10, so a user who opens such a configuration sees no selection and gets no hint of what is going to happen.

I want one rule, kept in one small function, `usable_positions`. Zero becomes `default_positions`, which is five, and anything else is capped at the number of built-in positions. For zero I prefer the default to a minimum of one, because zero does not express a wish for a short measurement. It is closer to having no count at all, and the family already has an answer for that.

For the upper limit I take the size of `basic_measurement_position::positions()` instead of writing 20 into this code. If the list of positions grows, the limit grows with it. The class also offers `all_positions`, but that vector is filled during static initialisation, while `positions()` is ready at any time, so the function is the safer source.

Another way would be to hold the count to 5 to 10, the range of the selector. I decide against it because that would change configurations that work today. A count of 3 or 15 names existing positions and can be measured, even though the selector shows no selection for it. Refusing the value with an exception is also possible, but then a whole document might fail to open over a number that has an obvious replacement.

Applying the rule just once, while restoring, would be the smallest solution. It would leave out a context that is constructed directly with an unusual count, and the position count and the plan would then still follow the raw number. So the two getters apply the rule themselves. It is cheap, and since it gives the same result when applied twice, a count that was already settled during restoring is not altered again.

Restoring still needs its own call, for a reason of type. `num_pos` is an `unsigned long`, which has 32 bits on some platforms, and the constructor casts to it. There a stored 4294967303 becomes 7 today, which looks like a deliberate choice. With the rule applied before the constructor runs, the same value gives 20 on every platform.

`equals` has to follow the same rule, otherwise saving and restoring could produce a context that compares as different from its source. Take a context built with 30. Under the new lines it is saved as 20 and restored as 20, and a comparison of the raw fields would call the two unequal although both measure the same twenty positions. Comparing the usable counts avoids that. It also means that contexts built with 0 and with 5 now compare as equal, which is right because they measure the same thing.

`customize` is the one place where the field itself matters, because the selector works on the address of `num_pos`. If a context is built with 0, the plan now uses five positions, but the selector would still read 0 and show nothing. I therefore store the usable count in the field before its address is handed over, so the selector shows five. This does not change what is measured, since the getters already answer with the same number.

Here are two inputs side by side. A restored entry of 0 gives a position count of 0 under the present lines, asks for a plan of zero positions, and is saved as 0 again. Under the new lines it gives five everywhere. A restored entry of 30 gives 30 in all three places today, and 20 in all three afterwards. An entry of 7 gives 7 before and after, as do the limits themselves, 1 and 20.

The saved form keeps its shape. `num_pos` is still an unsigned 64-bit number and `version` is still 1, so existing readers need nothing new. The visible difference is that saving a configuration with an unusable count writes the corrected one, so the document holds the number that is really measured. I see no reason to raise the version, because the meaning of the entry is the same.

A test should restore entries of 0, 1, 7, 20, 21 and 4294967303 and expect counts of 5, 1, 7, 20, 20 and 20, with plans of matching length. It should also build contexts with 0 and 30 directly, without going through JSON, and check their count, their saved `num_pos`, and that restoring the saved form gives an equal context. Finally it should call `customize` on a context built with 0 and find 5 in `num_pos`.

@@ -5,13 +5,22 @@
  * arguments mostly go unused. A quick measurement is framed by set_up, which mutes, and tear_down,
  * which leaves measurement, with start_sweep called in between. The two JSON functions at the end
  * save and restore the position count.
+ *
+ * A position count can arrive from a saved document or through the constructor, and not every
+ * number can be measured. usable_positions() settles which count is meant; whatever reports,
+ * compares, edits or saves the count goes through it, so that all of them agree.
  */
 #include "profiles/legacy_usb_subwoofers/usb_subs_contexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
 #include "device/basic_command_generator.h"
 #include "file_management/json/json_number.h"
+#include "foundation/speaker_model.h"
 #include "profiles/common/one_subwoofer_context.h"
 #include "profiles/legacy_usb_subwoofers/usb_subs.h"
 #include "profiles/legacy_usb_subwoofers/usb_subs_protocol.h"
@@ -19,6 +28,25 @@
 namespace qor::usb_subs_detail {
 
 namespace {
+
+// The most positions a configuration can have: every measurement is recorded under one of the
+// built-in positions, so there is no name for a further one. Uses positions() and not
+// all_positions, because the function is ready at any time.
+std::uint64_t most_positions() {
+    return basic_measurement_position::positions().size();
+}
+
+// The number of positions that is measured when `requested` is asked for:
+//  - zero would leave nothing to measure and is taken as no choice, which means the default;
+//  - a count above the built-in positions means all of them;
+//  - any other count is returned unchanged, also when the position selector does not offer it.
+// Applying it to its own result changes nothing.
+std::uint64_t usable_positions(std::uint64_t requested) {
+    if (requested == 0) {
+        return default_positions;
+    }
+    return std::min(requested, most_positions());
+}
 
 // Wraps one state step in its own generator. Unlike usb_subs::exclusive_control_commands, it adds
 // no identity check, so the device must already be in normal operation.
@@ -49,7 +77,11 @@
     return region_of_room::AUDIO_DEVICE;
 }
 
-std::size_t measurement_context_implementation::get_position_count(speaker_profile const*) const { return num_pos; }
+std::size_t measurement_context_implementation::get_position_count(speaker_profile const*) const {
+    // The same count as in get_measurement_plan(), so that the plan has as many steps as this
+    // number promises.
+    return static_cast<std::size_t>(usable_positions(num_pos));
+}
 
 speaker_combination_capabilities const& measurement_context_implementation::get_combination_capabilities(
     speaker_profile const*, speaker_combination const*) const {
@@ -68,7 +100,8 @@
 }
 
 std::vector<measurement_info> measurement_context_implementation::get_measurement_plan() const {
-    return one_subwoofer_context::measurement_plan(num_pos);
+    // Never asks for a position that does not exist, and never for an empty plan.
+    return one_subwoofer_context::measurement_plan(usable_positions(num_pos));
 }
 
 std::int32_t measurement_context_implementation::get_channel_index(speaker const* spkr,
@@ -80,10 +113,15 @@
     // The pointer form of dynamic_cast gives null for a context of another type, which then
     // compares as unequal instead of throwing.
     auto const* o = dynamic_cast<measurement_context_implementation const*>(&other);
-    return o != nullptr && o->num_pos == num_pos;
+    // Two contexts are equal when they measure the same positions. Comparing the usable counts
+    // also keeps a context equal to the one restored from its saved form.
+    return o != nullptr && usable_positions(o->num_pos) == usable_positions(num_pos);
 }
 
 measurement_context::customize_results measurement_context_implementation::customize() {
+    // The selector reads num_pos itself, so the field first takes the count that the plan uses.
+    // What is measured stays the same until the user chooses another count.
+    num_pos = static_cast<unsigned long>(usable_positions(num_pos));
     // Passes the address of num_pos so that the edit acts on this object directly; the context
     // must stay alive while that pointer is in use.
     return one_subwoofer_context::customize(&num_pos);
@@ -142,7 +180,9 @@
             positions = checked_uint64(*it);
         }
     }
-    return std::make_unique<measurement_context_implementation>(positions);
+    // The usable count is taken here, before the constructor converts to unsigned long: where that
+    // type has 32 bits, a larger number would otherwise turn into an unrelated small one.
+    return std::make_unique<measurement_context_implementation>(usable_positions(positions));
 }
 
 nlohmann::json measurement_context_to_json(measurement_context const& context) {
@@ -150,7 +190,8 @@
     // kind of profile.
     auto const& c = dynamic_cast<measurement_context_implementation const&>(context);
     nlohmann::json j = nlohmann::json::object();
-    j["num_pos"] = static_cast<std::uint64_t>(c.num_pos);
+    // Saves the count that is measured, which can differ from the one the context was built with.
+    j["num_pos"] = usable_positions(c.num_pos);
     j["version"] = 1;
     return j;
 }
